The DeleteTree tests check that a read-only file inside the tree still exists after the call, but not that it is still read-only. They also do not cover a read-only file given as the path itself, or a second call once the blocking file has been made writable. Please cover these cases, because DeleteTree promises to leave file attributes alone and to remove whatever it can.

The read-only case checks that c.txt still exists while a.txt, sub\b.txt and the empty folder are gone. Existence is only half of what DeleteTree promises: it deletes files without touching their attributes. Suppose c.txt has attributes 0x21 (archive and read-only) and a faulty DeleteTree clears the read-only bit but then fails to delete the file. The file is left with 0x20, and the present checks still pass because Exists returns true. With an additional check on the attribute, 0x21 passes and 0x20 fails.

MakeReadOnly sets the attribute, but the lines around it have no counterpart that reads it back, so I want a small IsReadOnly helper beside it. Testing the bit alone would be wrong for a missing path. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value has the FILE_ATTRIBUTE_READONLY bit set. A deleted file would therefore count as read-only. The helper rules that value out first, so a missing path gives false, and it returns a plain bool that fits into EXPECT_TRUE.

A read-only file that is itself the path given to DeleteTree deserves its own case. There is no directory above it inside the tree, so the result is not about a folder that stays non-empty. DeleteTree's contract is that a file gets DeleteFileA's result. I could write ERROR_ACCESS_DENIED as the expected code, which is probably what comes back, but the contract names the call rather than the number. The test therefore calls DeleteFileA on the same path first, requires it to fail, and expects DeleteTree to report the same code. If the refusal is 5, the expected text is "failed(5)". GetLastError has to be read directly after DeleteFileA, before any assertion runs, so the result and the code go into two locals. The direct call leaves the file in place when it is refused, and if it ever succeeded, the ASSERT_FALSE would stop the test before DeleteTree is judged on a missing path.

The last case is the one a user would meet in practice: a deletion is held up by one read-only file, the file is made writable, and the deletion is tried again. The first call ends with ERROR_DIR_NOT_EMPTY, since c.txt keeps the folders above it. After SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, the second call should return "ok" and x should be gone. This pins down that a partly deleted tree is still a valid input. I pass FILE_ATTRIBUTE_NORMAL rather than masking out one bit, because masking could leave 0 and this is the usual way to clear a file's attributes. The sibling other\keep.txt is checked at the end, because two calls must spare it just as one does.

DeleteTree itself needs no change, as these cases follow from what it already promises. The new checks should use the same drive paths as the existing ones, so that attributes are set and read through the same layer.

@@ -40,6 +40,13 @@
         // ORs the flag into the existing attributes so that a directory keeps
         // FILE_ATTRIBUTE_DIRECTORY.
         ASSERT_TRUE(SetFileAttributesA(windowsPath, attributes | FILE_ATTRIBUTE_READONLY)) << windowsPath;
+    }
+    // A missing path is not read-only: INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled
+    // out before the flag is looked at.
+    bool IsReadOnly(const char* windowsPath) const
+    {
+        const DWORD attributes = GetFileAttributesA(windowsPath);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
     // The tree x holds files at three depths plus an empty folder; other\keep.txt is its sibling
     // and must outlive every deletion of x.
@@ -92,6 +99,31 @@
     EXPECT_FALSE(Exists(R"(D:\games\x\a.txt)"));
     EXPECT_FALSE(Exists(R"(D:\games\x\sub\b.txt)"));
     EXPECT_FALSE(Exists(R"(D:\games\x\empty)"));
+    EXPECT_TRUE(IsReadOnly(R"(D:\games\x\sub\deeper\c.txt)"));
+}
+
+TEST_F(DeleteTreeTest, AReadOnlyFileGivenAsTheTreeStaysReadOnly)
+{
+    PutHostFile(drives.Host(R"(D:\games\x)"));
+    MakeReadOnly(R"(D:\games\x)");
+    // DeleteTree reports DeleteFileA's own result for a file, so that call gives the code to expect.
+    const BOOL deleted = DeleteFileA(R"(D:\games\x)");
+    const DWORD refusal = GetLastError();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(StatusText(DeleteTree(R"(D:\games\x)")), FailedWith(static_cast<int>(refusal)));
+    EXPECT_TRUE(IsReadOnly(R"(D:\games\x)"));
+}
+
+TEST_F(DeleteTreeTest, ATreeKeptByAReadOnlyFileGoesOnceTheFileIsWritable)
+{
+    PutGame();
+    MakeReadOnly(R"(D:\games\x\sub\deeper\c.txt)");
+    EXPECT_EQ(StatusText(DeleteTree(R"(D:\games\x)")), FailedWith(ERROR_DIR_NOT_EMPTY));
+    // The second call starts from what the first one left: c.txt and the folders above it.
+    ASSERT_TRUE(SetFileAttributesA(R"(D:\games\x\sub\deeper\c.txt)", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(StatusText(DeleteTree(R"(D:\games\x)")), "ok");
+    EXPECT_FALSE(Exists(R"(D:\games\x)"));
+    EXPECT_TRUE(Exists(R"(D:\games\other\keep.txt)"));
 }
 
 TEST_F(DeleteTreeTest, AReadOnlyEmptyDirectoryIsRemoved)
